`classCover` can report that a configuration with loose blocks does not exist when it does. Pairs inside the loose blocks must be covered and may repeat, but the search gives up as soon as all the other classes are covered and a loose one is still open, even when base rows are left to place. A solution that needs a base row lying wholly inside a loose block is therefore missed. The search should use the remaining base rows, within the existing slot limits, to cover the open loose classes. Plans without loose blocks must give the same solutions as today.

The search works on a mask of covered classes, and `covered == all` is its only success condition. The loose classes come first in the numbering, below `firstStrict`, and they are not tracked by that condition. They are examined only afterwards: the code builds the solution, marks every loose class that some row covers, and returns false if any is left unmarked.

That return is the bug. It comes before the comparison of `picked.size()` with `plan.baseRows`, so it never asks whether there are rows left to place. A base row whose points all lie in one loose block covers no strict class, so branching on strict classes has no reason to pick it. If the configuration needs such a row, every path that covers all the strict classes ends at this return and the result is an empty solution list. The function is meant to decide existence exactly, so this is a wrong answer and not just a weak one.

The smallest example I can work by hand is `m` = 7, `copies` = 1, `k` = 3, `looseBlocks` = 1 and `baseRows` = 1, with no given rows. `firstStrict` is 3, for the differences 1, 2 and 3, and there are no strict classes at all. The first call already has `covered == all` with nothing picked, finds three uncovered loose classes and returns false, so `solutions` stays empty. Yet the row {0,1,3} has the differences 1, 2 and 3 and covers all of them.

I want a second stage that starts where the strict stage ends. `finishLoose` works out which loose classes the given and picked rows leave open. If there are none, it records the solution just as today. Otherwise it takes the first open loose class, tries each live candidate that still fits and covers that class, and recurses. For the example above it finds {0,1,3} and also {0,1,5}, whose differences are 1, 2 and 3 as well. The other three turning orbits of triples each repeat a difference, so one such row is not enough.

The other way would be to add the loose classes to `all` and let the main loop branch on them. That does not suit the mask, because a strict class may be covered once, or again only from the spare slots or where `twice` lists it, while a loose class may repeat freely. The main loop also skips rows by symmetry, and I would have to argue that again for classes that may repeat. A separate stage leaves the strict branching as it is. It uses no symmetry reduction, so it may return solutions that are relabellings of each other, which is acceptable for an existence check.

Because loose classes may repeat, the same set of rows could be reached in several orders, and each copy would count towards `maxSolutions`. The program asks for at most 10 solutions, so copies could crowd out distinct ones. To prevent this, a row that has been tried for a class is removed from the candidates before the recursion, and it stays out for the siblings that follow. All completions containing that row are found in its own branch, so nothing is lost, and one completion stage does not produce the same set twice.

The limits have to hold in the new stage too. `fits` is at present a lambda inside `search`, so I move it out and pass `covered` explicitly, and both stages then apply the same block, `slotBudget` and `spare` checks. With `spare` equal to 0, only rows that meet no covered strict class pass. With spare slots, a row that mixes loose pairs and repeated strict ones can also qualify, and `repeatsWith` charges it as before. The new stage updates `spent`, `spentRepeats` and the block usage around its recursion and restores them afterwards.

The stage also needs a cheap cut-off, since a plan with loose blocks may now search where it used to stop. Each remaining row offers `k * (k - 1) / 2` pairs, so if the remaining rows together offer fewer pairs than there are open loose classes, the branch ends. This also covers the case of no rows left, where the bound is 0 and at least one class is open.

For a plan without loose blocks, `firstStrict` is 0, the list of open loose classes is empty, and the stage records the picked rows at once, in the same order as now. Plans with loose blocks that already succeed still record those solutions, but newly found ones can appear among them and count towards the limit. Such runs can also take longer.

A test should pin down the 7-point plan with its two solutions. It should also check that the same plan with {0,1,3} as a given row still yields exactly one solution with no base rows, as it does today. With `baseRows` = 0 and nothing given, the result must stay empty. A plan with `baseRows` = 2 is useful for checking that no set of rows appears twice.

@@ -116,6 +116,13 @@
   result.classes = classes.count();
   const int firstStrict = plan.looseBlocks * (plan.m / 2);  // loose classes come first
   auto loose = [&](int p, int q) { return p / plan.m == q / plan.m && p / plan.m < plan.looseBlocks; };
+  auto looseClasses = [&](const Row& row) {
+    std::vector<int> in;
+    for (std::size_t i = 0; i < row.size(); ++i)
+      for (std::size_t j = i + 1; j < row.size(); ++j)
+        if (loose(row[i], row[j])) in.push_back(classes.of(row[i], row[j]));
+    return in;
+  };
   // A class to be covered twice gets a second bit after the others.
   std::vector<int> second(static_cast<std::size_t>(result.classes), -1);
   int bitCount = static_cast<int>(result.classes);
@@ -264,7 +271,8 @@
   for (std::size_t i = 0; i < symmetries.size(); ++i) stabiliser[i] = static_cast<int>(i);
 
   // Exact cover: branch on the open class with the fewest rows still fitting, among the classes
-  // inside touched blocks where there is one.
+  // inside touched blocks where there is one. The loose classes may repeat, so they are no part of
+  // this: what is open of them once the others are covered is left to the rows still to choose.
   std::vector<int> picked;
   int spent = 0, spentRepeats = 0;
   // Every block in exactly its `blockRows` base rows (counted with multiplicity): a row with n points
@@ -309,34 +317,63 @@
   auto repeatsWith = [&](int i, Mask covered) {
     return repeats[static_cast<std::size_t>(i)] + bits(masks[static_cast<std::size_t>(i)] & covered & ~given);
   };
-  std::function<bool(Mask, const std::vector<int>&)> search = [&](Mask covered, const std::vector<int>& live) {
-    if (covered == all) {
-      Rows solution = plan.given;
-      for (int i : picked) solution.push_back(rows[static_cast<std::size_t>(i)]);
-      std::vector<char> looseCovered(static_cast<std::size_t>(firstStrict), 0);
-      for (const Row& row : solution)
-        for (std::size_t i = 0; i < row.size(); ++i)
-          for (std::size_t j = i + 1; j < row.size(); ++j)
-            if (loose(row[i], row[j])) looseCovered[static_cast<std::size_t>(classes.of(row[i], row[j]))] = 1;
-      if (std::count(looseCovered.begin(), looseCovered.end(), 0) > 0) return false;
-      solution.erase(solution.begin(), solution.begin() + static_cast<long>(plan.given.size()));
+  auto fits = [&](int i, Mask covered) {
+    const auto at = static_cast<std::size_t>(i);
+    if (!blockFits(i)) return false;
+    if (plan.spare == 0) return !(coverOf(i, covered) & covered) && spent + looseSlots[at] <= slotBudget;
+    const int again = repeatsWith(i, covered);
+    return spentRepeats + again <= plan.spare && spent + looseSlots[at] + again <= slotBudget;
+  };
+  // With all other classes covered: branches on the first open loose class, and records the
+  // picked rows where none is open. A row tried is dropped for the branches after it, so that the
+  // same rows are not found again in another order.
+  std::function<bool(Mask, const std::vector<int>&)> finishLoose = [&](Mask covered, const std::vector<int>& live) {
+    std::vector<char> looseOpen(static_cast<std::size_t>(firstStrict), 1);
+    Rows solution;
+    for (int i : picked) solution.push_back(rows[static_cast<std::size_t>(i)]);
+    for (const Rows* chosen : {&plan.given, static_cast<const Rows*>(&solution)})
+      for (const Row& row : *chosen)
+        for (int c : looseClasses(row)) looseOpen[static_cast<std::size_t>(c)] = 0;
+    const auto open = std::count(looseOpen.begin(), looseOpen.end(), 1);
+    if (open == 0) {
       result.solutions.push_back(solution);
       return result.solutions.size() >= maxSolutions;
     }
+    const int rowsLeft = plan.baseRows - static_cast<int>(picked.size());
+    if (rowsLeft * plan.k * (plan.k - 1) / 2 < open) return false;
+    const auto wanted = static_cast<int>(std::find(looseOpen.begin(), looseOpen.end(), 1) - looseOpen.begin());
+    std::vector<int> fit, ways;
+    for (int i : live) {
+      if (!fits(i, covered)) continue;
+      fit.push_back(i);
+      const std::vector<int> in = looseClasses(rows[static_cast<std::size_t>(i)]);
+      if (std::find(in.begin(), in.end(), wanted) != in.end()) ways.push_back(i);
+    }
+    for (int i : ways) {
+      fit.erase(std::find(fit.begin(), fit.end(), i));
+      const int again = repeatsWith(i, covered);
+      picked.push_back(i);
+      spent += looseSlots[static_cast<std::size_t>(i)] + again;
+      spentRepeats += again;
+      useBlocks(i, 1);
+      const bool enough = finishLoose(covered, fit);
+      useBlocks(i, -1);
+      spentRepeats -= again;
+      spent -= looseSlots[static_cast<std::size_t>(i)] + again;
+      picked.pop_back();
+      if (enough) return true;
+    }
+    return false;
+  };
+  std::function<bool(Mask, const std::vector<int>&)> search = [&](Mask covered, const std::vector<int>& live) {
+    if (covered == all) return finishLoose(covered, live);
     if (static_cast<int>(picked.size()) == plan.baseRows) return false;
-    auto fits = [&](int i) {
-      const auto at = static_cast<std::size_t>(i);
-      if (!blockFits(i)) return false;
-      if (plan.spare == 0) return !(coverOf(i, covered) & covered) && spent + looseSlots[at] <= slotBudget;
-      const int again = repeatsWith(i, covered);
-      return spentRepeats + again <= plan.spare && spent + looseSlots[at] + again <= slotBudget;
-    };
     // Only the candidates still fitting go on down; counting them per open class finds the class
     // with the fewest ways left (and a class no candidate can cover any more ends the branch).
     std::vector<int> fit;
     std::vector<int> ways(static_cast<std::size_t>(bitCount), 0);
     for (int i : live) {
-      if (!fits(i)) continue;
+      if (!fits(i, covered)) continue;
       fit.push_back(i);
       Mask reach = coverOf(i, covered);  // a class covered once may take either of its bits
       for (int c : onceOf[static_cast<std::size_t>(i)]) reach |= Mask{1} << second[static_cast<std::size_t>(c)];
